The section handling in ReadIniStringFromBytes is harder to follow than it needs to be: two flags record the same fact, and the parsing of the section name sits in the middle of the line scan. Simplify it so that the scan reads clearly, with the same lookup results.

The scan keeps two booleans, inSection and sectionSeen. Both start as false, and the branch for lines that start with "[" sets inSection from the name comparison and then copies it into sectionSeen. The two can therefore never differ when the next line is examined. A reader still has to work that out, because the names suggest two states: being inside the section now, and having passed it earlier. That second state never arises, since the loop breaks at the next section line once the wanted section has been found.

I keep inSection and test it for the break. The same branch also finds the closing bracket, handles its absence and trims the name before it compares anything. I move that part into a small sectionName helper in the anonymous namespace, together with the comment about the missing bracket. The branch then says just what the scan does: stop if the wanted section is ending, otherwise check whether it begins here. Keeping sectionSeen and dropping inSection would work equally well, but inSection is the name that also suits the check after the branch, which skips lines outside the section.

Take the lines "[Language]", "sMex3=a", "[Language]", "sUpdate3=b" and a lookup of sUpdate3 in Language. Today the first line sets both flags to true, and the second "[Language]" breaks the loop through sectionSeen, so defaultText should come back. With the single flag, inSection is true at that same line and the loop breaks there too. For "[Language", indexOf gives -1, close becomes 9 and mid(1, 8) gives "Language", in the helper exactly as in the present branch. A lone "[" gives an empty name both ways.

The signature stays as it is, so ReadIniString and its callers need no change. Tests should pin down a repeated section whose second part holds the wanted key, a header without its closing bracket, and a header such as "[ language ]" with blanks and different letter case.

@@ -22,6 +22,16 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The name in a section line, which starts with "[". Without the closing bracket the name runs to
+// the end of the line: "[Language" has size 9, so mid(1, 8) gives "Language".
+QStringView sectionName(QStringView line)
+{
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        close = line.size();
+    return trimmedBlanks(line.mid(1, close - 1));
 }
 
 QString cutToMaxLength(QStringView text)
@@ -59,7 +69,6 @@
 {
     const QString text = DecodeIniContent(content);
     bool inSection = false;
-    bool sectionSeen = false;
     qsizetype pos = 0;
     while (pos <= text.size()) {
         qsizetype lineEnd = pos;
@@ -71,15 +80,9 @@
         pos = lineEnd + 1;
 
         if (line.startsWith(u'[')) {
-            if (sectionSeen)
+            if (inSection)
                 break; // only the first section of that name counts
-            // Without the closing bracket the name runs to the end of the line: "[Language" has
-            // size 9, so mid(1, 8) gives "Language".
-            qsizetype close = line.indexOf(u']');
-            if (close < 0)
-                close = line.size();
-            inSection = trimmedBlanks(line.mid(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = inSection;
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
